The settings import accepts a comment that has a line to itself, but not one written after a key or a value on the same line. Someone who annotates an exported settings file by hand, say with `"Width"=dword:00000140 ; wide`, gets an import error, and the whole file is refused. The import should accept a `;` comment after a key's closing bracket and after string, dword and hex values, including the lines of a hex value that continues over several. Semicolons inside quoted text must stay text, and a key line that ends in `]` must keep its present meaning.

The reader already knows comments, but only in one position. When the first character of an item is `;`, the main loop calls `ReadLine()` and drops the line. Key lines and value lines each take the rest of their line themselves, and neither allows for a comment there. The import refuses a file completely when any part of it is bad, so one harmless remark behind a value costs the user every setting in the file.

The failure has a different form in each place. `KeyLine` trims blanks and then requires the last character to be `]`, so a remark behind the bracket gives `a key line without "]"`. After a quoted string, `ValueLine` skips blanks and fails with `text after a value` if anything is left. For the other kinds, the whole remainder of the line goes into `data`, and the comment is then read as digits or bytes.

Take `"Width"=dword:00000140 ; wide`. Today `data` is `dword:00000140 ; wide`, so the part after `dword:` is fifteen characters long and cannot be a valid number of at most eight hex digits. With the comment cut off first, `data` is `dword:00000140` and the value is 320. The same line without a comment is handled as before, because the cut returns a line without `;` untouched.

I considered stripping comments once for all lines, inside `ReadLine()` or before the main loop looks at an item. That is wrong for this format. A string such as `"Filter"="*.c;*.h"` holds semicolons that belong to the value, and a value name may hold any character as well. Only the code that has just finished reading a key, a quoted text or a data part knows that a `;` is outside the content, so the decision belongs in those places.

For strings the change is small. `QuotedText` has already consumed everything up to the closing quote when the tail is read, so a semicolon inside the quotes never reaches the check. The new helper `OnlyComment` skips blanks and accepts either an empty tail or one that starts with `;`. A tail such as ` junk` still fails with the same message, and so does ` junk ; note`, because the first character that is not a blank decides.

For dword and hex data, `WithoutDataComment` can cut at the first `;`, since neither form can contain one. It also trims the blanks before the comment, and this matters for continued values. Consider `"Mask"=hex:01,02,\ ; first` followed by `  03,04 ; second`. Today the first line ends in `t`, the continuation loop does not run, and the backslash is met where a hex digit should be, so the value is bad. With the cut, the first line ends in the backslash, the loop joins the next line, and the value has the four bytes 01, 02, 03 and 04.

The same cut also settles the opposite case, where the comment itself ends in a backslash, as in `"Depth"=dword:00000001 ; see C:\temp\`. The present loop looks only at the last character of `data`, so it pulls the following line into this value. Once the comment is removed before that test, the backslash in the remark has no effect and the next line is read as its own item. I deliberately leave a line without a comment alone, including one with blanks after its backslash, because changing that is a separate question.

Key lines need more care, because a key name may hold any character except a backslash. A line that ends in `]` could therefore be a real key whose name contains `];`, and today it is read as such. `WithoutKeyComment` returns that line unchanged, so every key line accepted now still names the same key. The cost is that a remark which itself ends in `]` is still read as part of the name, and I prefer that to changing what an existing file means.

When the line does not end in `]`, it is an error today, so there is room to give it a meaning. I look for the first `]` that is followed by optional blanks and a `;`, and end the key there. For a line ending in `\mru] ; recent [old] files`, the key ends in `mru`, although the remark contains brackets of its own. If no such bracket exists, the line goes on unchanged and fails with the present message. The later checks on the key, such as the refusal of deletions, see the shortened line and apply as they do now.

Tests should pin down a comment behind a key, a string, a dword and both lines of a continued hex value, and compare the parsed contents as well as the absence of an error. They should also check that a semicolon inside a quoted string survives, that a remark ending in a backslash does not swallow the next value, and that a key line such as one ending in `\a];b]` still yields the name `a];b`. Finally, text after a string without a `;` must still be refused.

@@ -31,6 +31,7 @@
       if (AtEnd()) break;
       FItemLine = FLine;
       const char c = FText[FPos];
+      // A comment on a line of its own; those behind keys and values are read with them.
       if (c == ';') {
         ReadLine();
       } else if (c == '[') {
@@ -47,6 +48,12 @@
 
  private:
   bool AtEnd() const { return FPos >= FText.size(); }
+
+  // True when the tail of a line holds nothing, or nothing but a comment.
+  static bool OnlyComment(std::string_view tail) {
+    while (!tail.empty() && (tail.front() == ' ' || tail.front() == '\t')) tail.remove_prefix(1);
+    return tail.empty() || tail.front() == ';';
+  }
 
   void Fail(const std::string &why) {
     if (!FFailed) {
@@ -85,9 +92,22 @@
     }
   }
 
+  // A key line without the comment behind its "]". A key name may hold "];" itself, so a
+  // line that ends in "]" is the key as it stands; in any other line the key ends at the
+  // first "]" with a comment behind it.
+  static std::string_view WithoutKeyComment(std::string_view line) {
+    if (!line.empty() && line.back() == ']') return line;
+    for (std::size_t at = line.find(']'); at != std::string_view::npos;
+         at = line.find(']', at + 1)) {
+      if (OnlyComment(line.substr(at + 1))) return line.substr(0, at + 1);
+    }
+    return line;
+  }
+
   void KeyLine() {
     std::string_view line = ReadLine();
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    line = WithoutKeyComment(line);
     if (line.size() < 2 || line.back() != ']') return void(Fail("a key line without \"]\""));
     line = line.substr(1, line.size() - 2);
     if (!line.empty() && line.front() == '-')
@@ -136,6 +156,16 @@
     return -1;
   }
 
+  // A line of dword or hex data without its comment and the blanks before that; neither
+  // kind of data can hold a ";". A line without a comment is returned as it is.
+  static std::string_view WithoutDataComment(std::string_view line) {
+    const std::size_t at = line.find(';');
+    if (at == std::string_view::npos) return line;
+    line = line.substr(0, at);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+  }
+
   void ValueLine() {
     if (FResult.Keys.empty()) return void(Fail("a value before any key"));
     RegImportValue value;
@@ -149,15 +179,14 @@
     if (!AtEnd() && FText[FPos] == '"') {
       value.Type = platform::RegType::String;
       if (!QuotedText(value.Text)) return;
-      std::string_view tail = ReadLine();
-      while (!tail.empty() && (tail.front() == ' ' || tail.front() == '\t')) tail.remove_prefix(1);
-      if (!tail.empty()) return void(Fail("text after a value"));
+      if (!OnlyComment(ReadLine())) return void(Fail("text after a value"));
     } else {
-      std::string data(ReadLine());
-      // Long binary values may go on over lines that end in a backslash.
+      std::string data(WithoutDataComment(ReadLine()));
+      // Long binary values may go on over lines that end in a backslash; a comment may
+      // stand behind the backslash.
       while (!data.empty() && data.back() == '\\' && !AtEnd()) {
         data.pop_back();
-        std::string_view next = ReadLine();
+        std::string_view next = WithoutDataComment(ReadLine());
         while (!next.empty() && (next.front() == ' ' || next.front() == '\t'))
           next.remove_prefix(1);
         data += next;
